When a table offset does not fit its field, the optimizer's exception gives only the node's class name and the distance. Nothing shows which field overflowed, where the distance was counted from, or how much was placed before it. The plain queue hand-over also refuses without saying why.

Please add debug output that reports the overflowing field, the outcome of each placement or measuring run that has nodes to process, and the reason for a refused hand-over. It should use the Qt logging category `vellumite.tableoptimizer`, silent by default. Written bytes and exception texts must stay as they are.

The starting point is `StoreOffset`. It follows `fUse` to the node that was really placed, subtracts either `fSubOffset` or `aOffset` from that node's `fOffset`, and throws `TableOptimizerOffsetException` when the result does not fit. The exception text carries `ClassName()` and the distance. The field position, the origin of the distance and the place of the target are all known at that moment, and all of them are lost with the throw.

A concrete case shows the gap. Take a plain node with a 16-bit field at position 10, `fSubOffset` 8, placed at 70000. The distance is 69992, which is above 0xFFFF, so the text is "TTableOptimizerBase Offset out of ofuint16 bounds (69992)!". Most plain nodes probably share that class name, so the message does not lead to a particular subtable. A maintainer has to reproduce the export in a debugger to learn that the field sits at 10 and counts from 8.

With the new lines the same input first logs "offset out of bounds: TTableOptimizerBase field at 10 counts from 8 (sub-offset) to TTableOptimizerBase at 70000 (own node)". Then it throws the same exception with the same text. To log the origin I give it a name, `base`, and compute `value` from it, so the arithmetic is identical. The marker after the origin tells whether `fSubOffset` or the optimizer's base offset was used, which matters because a sub-offset of 0 silently selects the latter.

I considered extending the exception text instead, since that would reach users without any logging setup. I decided against it because the text is a documented message, and callers or tests may compare it. The extra numbers are also meant for someone debugging the writer, not for the person exporting a font. A debug message beside the throw serves that reader and leaves the exception contract untouched.

An overflow is a result of everything placed before it, so the single field is only half the answer. `ProcessAll` runs the recursive nodes in two passes, then calls `PlacePlainNodes`, then patches the offsets, and it says nothing about any of these. I want a summary after the recursive nodes are written and before the plain ones are placed: the start position, how many recursive nodes were written and in how many bytes, how many nodes still wait, and how many are shared through `fUse`. Because it comes before the patching loop, it is already in the log when `StoreOffset` throws.

The second half of the picture belongs to `TPlainPlacer::Run`, which knows how well the plain tables were packed. I count the nodes it writes, the overlapped bytes and the bytes by which the stream grows. Suppose it writes a 4-byte table and then a 3-byte table with an `overlap` of 2. The second starts at `size - overlap`, so the growth is 4 plus 1, and the message says 2 written in 5 bytes with 2 bytes overlapped. Today the same run leaves no trace of this.

The number of tables found inside others does not need a counter of its own. The loop ends only when neither the tail search nor `Largest()` gives a node, so every distinct node has been placed by then. Each one was either written by the loop or found inside a tail, which means `fNodes.size()` less the written count is the answer. That keeps the counting out of the tail search, which is probably the most expensive part. Equal tables are reported from `fCopies`, the list that `PlaceCopies` walks.

`TakePlainQueue` is the other silent decision. It answers false for a queue with recursive nodes, and also for a removed, shared or recursive entry, and the caller cannot tell these apart. The lookup list builder stores that answer in `fPlain`, so a refusal changes how an entry is handled later without leaving a reason. I turn the range loop into an indexed one so that the message can name the position of the first unsuitable node. A queue of 5 nodes whose third was removed gives "queue not handed over: node 2 of 5 is removed", and the method still returns false.

For the output itself I use a Qt logging category, because the file already works with Qt types and a category can be switched on from outside through logging rules. Its threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. A plain `qDebug` would print during every export, and a warning before the throw would be noise if a caller catches the overflow and tries another layout. Whether the program installs its own message handler still has to be checked, but that only affects where enabled messages go.

Cost with the category off should stay negligible. The `qCDebug` arguments are not evaluated when the level is disabled, and the counters in `Run` are a few additions per written node. The summary in `ProcessAll` walks the whole queue for the shared count and again in `PendingCount`, so I put it behind `isDebugEnabled()`. It also seeks to the end of the stream to measure the recursive part, which is safe because `PlacePlainNodes` and `StoreOffset` both set the position they need.

Measuring runs need to be recognisable. `StreamSize` uses the same `ProcessAll` with `fDummyMode` set, and the pair format code calls it to compare sizes, so one export can produce many such summaries. The message therefore begins with "measuring" or "placing". In measuring mode `StoreOffset` returns before its bounds check, so no overflow message can appear there, just as no exception can. An empty queue returns before the summary and stays silent.

A test should enable the category, capture messages with a Qt message handler, and provoke a 16-bit overflow with a known field position and sub-offset. It should check that both numbers appear and that the exception text is the present one. A second case can queue equal and overlapping tables and compare the reported counts with the stream's growth. A third should cover a refused hand-over after a removed node. Running one placement with the category off and on should give identical bytes.

@@ -1,5 +1,7 @@
 #include "lookups/table_optimizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What the optimizer places and refuses, for tracing an offset that does not fit its
+// field. The messages are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableOptimizer, "vellumite.tableoptimizer", QtInfoMsg)
+
 void WriteValue(TStream& aStream, uint64_t aValue, int aBytes) {
     uint8_t b[4];
     for (int i = aBytes - 1; i >= 0; --i, aValue >>= 8) b[i] = static_cast<uint8_t>(aValue);
@@ -32,14 +38,20 @@
 void TTableOptimizerBase::StoreOffset(TStream& aStream, int64_t aOffset, bool aDummyMode) const {
     const TTableOptimizerBase* placed = this;
     while (placed->fUse) placed = placed->fUse;
-    const int64_t value = placed->fOffset - (fSubOffset != 0 ? fSubOffset : aOffset);
+    const int64_t base = fSubOffset != 0 ? fSubOffset : aOffset;
+    const int64_t value = placed->fOffset - base;
     aStream.SetPosition(fPosition);
     if (aDummyMode) return;
     const bool wide = fOffsetFormat == ofuint32;
-    if (value < 0 || value > (wide ? int64_t(0xFFFFFFFF) : int64_t(0xFFFF)))
+    if (value < 0 || value > (wide ? int64_t(0xFFFFFFFF) : int64_t(0xFFFF))) {
+        qCDebug(lcTableOptimizer) << "offset out of bounds:" << ClassName() << "field at" << fPosition
+                                  << "counts from" << base << (fSubOffset != 0 ? "(sub-offset)" : "(base offset)")
+                                  << "to" << placed->ClassName() << "at" << placed->fOffset
+                                  << (placed != this ? "(shared node)" : "(own node)");
         throw TableOptimizerOffsetException(Format(
             wide ? QStringLiteral("%s Offset out of ofuint32 bounds (%d)!") : QStringLiteral("%s Offset out of ofuint16 bounds (%d)!"),
             {QString::fromLatin1(ClassName()), value}));
+    }
     WriteValue(aStream, static_cast<uint64_t>(value), wide ? 4 : 2);
 }
 
@@ -194,9 +206,18 @@
 }
 
 bool TTableOptimizer::TakePlainQueue(std::vector<std::unique_ptr<TTableOptimizerBase>>& aNodes) {
-    if (!fRecursiveRefs.empty()) return false;
-    for (const auto& node : fQueue)
-        if (!node || node->fUse || node->IsRecursive()) return false;
+    if (!fRecursiveRefs.empty()) {
+        qCDebug(lcTableOptimizer) << "queue not handed over:" << fRecursiveRefs.size() << "recursive nodes among"
+                                  << fQueue.size();
+        return false;
+    }
+    for (size_t i = 0; i < fQueue.size(); ++i) {
+        const auto& node = fQueue[i];
+        if (node && !node->fUse && !node->IsRecursive()) continue;
+        qCDebug(lcTableOptimizer) << "queue not handed over: node" << i << "of" << fQueue.size() << "is"
+                                  << (!node ? "removed" : node->fUse ? "shared" : "recursive");
+        return false;
+    }
     for (const auto& node : fQueue) {
         node->fRegularCandidate = true;
         node->fOffset = 0;
@@ -326,6 +347,7 @@
 
     void Run(TStream& aDest) {
         int32_t last = -1;  // the node placed last
+        int64_t written = 0, overlapped = 0, grown = 0;  // nodes, bytes, bytes: for the debug message
         for (;;) {
             const int64_t size = aDest.Size();
             int32_t best = -1;
@@ -339,8 +361,15 @@
             aDest.WriteBuffer(node->fStream.constData(), node->fStream.size());
             Take(best);
             last = best;
+            ++written;
+            overlapped += overlap;
+            grown += Size(best) - overlap;
         }
         PlaceCopies();
+        // Every distinct node is placed by now: one that was not written was found inside a tail.
+        qCDebug(lcTableOptimizer) << "plain nodes:" << written << "written in" << grown << "bytes,"
+                                  << static_cast<int64_t>(fNodes.size()) - written << "found inside others,"
+                                  << fCopies.size() << "equal to others," << overlapped << "bytes overlapped";
     }
 
     // A copy takes the place its first equal was given.
@@ -533,15 +562,25 @@
 void TTableOptimizer::ProcessAll(TStream& aStreamDest) {
     fStreamDest = &aStreamDest;
     if (std::none_of(fQueue.begin(), fQueue.end(), [](const auto& n) { return n != nullptr; })) return;
-    aStreamDest.Seek(0, soEnd);
+    const int64_t start = aStreamDest.Seek(0, soEnd);
+    int32_t recursiveCount = 0;
     for (bool complexPass : {true, false})
         for (size_t i = 0; i < fRecursiveRefs.size(); ++i) {
             TTableOptimizerRecursive* node = fRecursiveRefs[i];
             if (node->fRegularCandidate && (!complexPass || node->fComplex)) {
                 aStreamDest.Seek(0, soEnd);
                 node->SaveToStream(aStreamDest);
-            }
-        }
+                ++recursiveCount;
+            }
+        }
+    // Told before any offset is patched, so that it precedes the message of one that does not fit.
+    if (lcTableOptimizer().isDebugEnabled()) {
+        const int64_t recursiveBytes = aStreamDest.Seek(0, soEnd) - start;
+        const auto shared = std::count_if(fQueue.begin(), fQueue.end(), [](const auto& n) { return n && n->fUse; });
+        qCDebug(lcTableOptimizer) << (fDummyMode ? "measuring" : "placing") << "from" << start << "with"
+                                  << recursiveCount << "recursive nodes in" << recursiveBytes << "bytes,"
+                                  << PendingCount() << "nodes waiting," << shared << "shared";
+    }
     PlacePlainNodes(aStreamDest);
     for (const auto& node : fQueue)
         if (node) node->StoreOffset(aStreamDest, fOffset, fDummyMode);
